The two tests that run file calls in a child process, one as another user and one on a read-only disk, send back bare numbers such as "5 5 5 5 5 0 ". A mismatch has to be counted out to find the call it belongs to, and a refusal that leaves error code 0 looks like a success. The result should name each call and tell success from refusal. Both tests should also show that reading stays allowed, that a write through the group really reaches the shared file, and that a refused create leaves no file behind.

Both tests have the same constraint: the calls run under conditions the rest of the test must not have, so they run in a forked child and the only thing that comes back is text. Today each test builds that text by hand. The other-user test has a local lambda `note`, and the read-only test repeats the same conditional three times. In both, a call becomes one number: 0 if it succeeded, otherwise whatever `GetLastError()` returns.

The first weakness is readability. The other-user test expects "5 5 5 5 5 0 ". Suppose `CreateFileA` started to fail with 32 instead of 5. The child would then return "5 32 5 5 5 0 ", and whoever reads the failure has to count to the second number and then count calls in the lambda to learn which one it was. The comment says a mismatch shows which call differed, but it shows only a position.

The second weakness is more serious, because it concerns what the check proves. The expression `ok ? 0 : GetLastError()` gives 0 both for a success and for a refusal whose last error is 0. If opening the shared file were refused with a last error of 0, the string would still be "5 5 5 5 5 0 " and the test would pass, although the one call that is meant to work did not. The last error left by the refused copy is probably still 5 at that point, which would expose such a case, but the test should not depend on a stale value.

There is a third, smaller problem in the other-user test. The first `_lopen` and the `CreateFileA` are expected to fail, so their handles are not closed. If one of them wrongly succeeded, its handle would stay open while the delete, the move and the copy run, and it might influence them. One fault could then appear as several.

I want one small class, `CallReport`, that both tests use. Its `Note` takes the name of a call and whether it succeeded, and appends a line such as "delete theirs: error 5" or "open shared for writing: done". Success is a word and refusal is a word with a number, so a refusal with code 0 reads "error 0" and can no longer match "done". I put the class in an anonymous namespace just before the other-user test, since that is the first place that needs it.

A simpler fix would be to keep the numbers and print 0 as something else for success, for instance "ok 5 5". That removes the ambiguity but leaves the counting. Another possibility is to put `EXPECT_EQ` inside the child. That does not work well here: the child leaves through `_exit` after sending its text, and failures recorded in its copy of the test state never reach the parent. Text is the right channel, so it should simply say more.

The order of evaluation matters, because the last error has to be read straight after the call it belongs to. The Win32 call is written as an argument of `Note` or `NoteOpen`, so it has finished before the function body starts. `Note` then reads `GetLastError()` in its first statement, before it builds any string. The name is a `const char*` and not a `std::string`, so no string is built for it between the call and that read either.

For opens I add `NoteOpen`, with one overload for `HFILE` and one for `HANDLE`, because `_lopen` and `CreateFileA` return different types with different failure values. Each compares with its own value, notes the outcome, and closes the handle if there is one. The error code is already recorded when the close happens, so closing cannot disturb it. This also takes care of the handles that an unexpected success would leave open.

With names in place, it is worth adding the calls that ought to succeed. In the other-user test the file has mode 0644, so user 4321 may read it. An `OF_READ` open that reports "done" shows that the path can be reached and that the five refusals are about writing. In the read-only test the same open, made after the refused delete, shows that the disk refuses changes and still serves what it holds.

The shared file deserves more than an open. Its group is 4321 and its mode is 0664, so a write by that user has to succeed. I write "SHARED" over the six bytes "shared" through the handle and expect `_lwrite` to return 6. Afterwards the parent reads the file and expects "SHARED". `OF_WRITE` without `OF_CREATE` keeps the contents, but since the new text has the same length as the old, the result does not depend on that. This handle is needed for the write, so it goes through `Note` and an explicit `_lclose`, not through `NoteOpen`.

If that open ever fails, `f` is `HFILE_ERROR` and the write gets a bad handle. The layer probably refuses this with its invalid handle error, so the report would have two failing lines, of which the first names the cause. I accept that in exchange for leaving out a branch in the lambda.

For the other-user test, the present lines return "5 5 5 5 5 0 ". With the new lines the child returns eight lines: "open theirs for reading: done", then five that end in "error 5", then the two for the shared file that end in "done". For the read-only test, "19 19 19" becomes three lines that end in "error 19" followed by "open old.bin for reading: done". The codes themselves are the same as before, so no existing expectation is weakened.

On the host side the read-only test now checks only that the old file still holds "old". I add that `disk/new.bin` does not exist, because a refused `_lcreat` that still left an empty file behind would be wrong and would go unnoticed. On a read-only mount nothing can be created, so this holds with the layer as it is.

A few comments have to follow. The read-only test says that the callback returns three outcomes, and it is now four. The explanation of the 0 in the other-user test has to speak of "done" instead. The comment at the top of the file should mention how results from a child process come back. The skip conditions stay as they are: `AsUser` still needs root, and a missing value from `InReadOnlyFolder` still skips the rest of that test.

@@ -4,8 +4,10 @@
  * side with Write and At, call the Win32 function, then look at the result from the host side
  * again with Read, Exists or stat. Relative Win32 names resolve against the folder At() gives,
  * which is the current folder, and they match whatever their case. GetLastError has to be read
- * straight after the call it belongs to, since a later call may change it. Tests that need root, a
- * second file system, holes or a read-only mount skip themselves where these are not to be had.
+ * straight after the call it belongs to, since a later call may change it. Calls that have to run
+ * in a child process, as another user or on a read-only disk, come back as the text of a
+ * CallReport, one line for each call. Tests that need root, a second file system, holes or a
+ * read-only mount skip themselves where these are not to be had.
  */
 #include <windows.h>
 
@@ -177,6 +179,35 @@
     EXPECT_EQ(Read(At("ro.txt")), "abc");
 }
 
+namespace {
+
+// Says what a run of calls did, for calls made in a child process, which sends back only text.
+// Each call gives one line with its name and either "done" or its error code, so a mismatch shows
+// which call differed, and a refusal that leaves the code 0 does not pass for a success.
+class CallReport {
+public:
+    // The call is made as the argument `ok`, so nothing comes between it and reading its error.
+    void Note(const char* call, bool ok) {
+        const DWORD error = ok ? 0 : GetLastError();
+        text_ += std::string(call) + (ok ? ": done" : ": error " + std::to_string(error)) + "\n";
+    }
+    // A file that did open is closed again, so that its handle cannot affect the calls after it.
+    void NoteOpen(const char* call, HFILE file) {
+        Note(call, file != HFILE_ERROR);
+        if (file != HFILE_ERROR) _lclose(file);
+    }
+    void NoteOpen(const char* call, HANDLE file) {
+        Note(call, file != INVALID_HANDLE_VALUE);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 // A file of another user that this user may not write refuses writing,
 // deleting and being replaced, though the folder is this user's; one that
 // the user may write through its group opens for writing. The calls run as
@@ -205,27 +236,36 @@
     chmod(theirs.c_str(), 0644);
     chmod(shared.c_str(), 0664);
     const std::optional<std::string> errors = AsUser(4321, 4321, [&] {
-        std::string out;
-        // Each call adds 0 for success or its error code, so the whole run comes back as one
-        // string and a mismatch shows which call differed.
-        const auto note = [&](bool ok) { out += std::to_string(ok ? 0 : GetLastError()) + " "; };
-        HFILE f = _lopen(theirs.c_str(), OF_WRITE);
-        note(f != HFILE_ERROR);
-        HANDLE h =
-            CreateFileA(theirs.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        note(h != INVALID_HANDLE_VALUE);
-        note(DeleteFileA(theirs.c_str()));
-        note(MoveFileExA(made.c_str(), theirs.c_str(), MOVEFILE_REPLACE_EXISTING));
-        note(CopyFileA(made.c_str(), theirs.c_str(), FALSE));
-        f = _lopen(shared.c_str(), OF_WRITE);
-        note(f != HFILE_ERROR);
-        if (f != HFILE_ERROR) _lclose(f);
-        return out;
+        CallReport calls;
+        // Mode 0644 lets every user read, so this open shows that the file can be reached and that
+        // the refusals after it are about writing.
+        calls.NoteOpen("open theirs for reading", _lopen(theirs.c_str(), OF_READ));
+        calls.NoteOpen("open theirs for writing", _lopen(theirs.c_str(), OF_WRITE));
+        calls.NoteOpen("open theirs with CreateFileA",
+                       CreateFileA(theirs.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+        calls.Note("delete theirs", DeleteFileA(theirs.c_str()));
+        calls.Note("move onto theirs",
+                   MoveFileExA(made.c_str(), theirs.c_str(), MOVEFILE_REPLACE_EXISTING));
+        calls.Note("copy onto theirs", CopyFileA(made.c_str(), theirs.c_str(), FALSE));
+        const HFILE f = _lopen(shared.c_str(), OF_WRITE);
+        calls.Note("open shared for writing", f != HFILE_ERROR);
+        calls.Note("write to shared", _lwrite(f, "SHARED", 6) == 6u);
+        _lclose(f);
+        return calls.Text();
     });
     ASSERT_TRUE(errors.has_value());
-    // ERROR_ACCESS_DENIED is 5: the two opens, the delete, the move and the copy are refused, and
-    // the 0 is the shared file that opens through the group.
-    EXPECT_EQ(*errors, "5 5 5 5 5 0 ");
+    // ERROR_ACCESS_DENIED is 5: whatever would change the other user's file is refused, while the
+    // shared file opens through the group and takes the write.
+    EXPECT_EQ(*errors,
+              "open theirs for reading: done\n"
+              "open theirs for writing: error 5\n"
+              "open theirs with CreateFileA: error 5\n"
+              "delete theirs: error 5\n"
+              "move onto theirs: error 5\n"
+              "copy onto theirs: error 5\n"
+              "open shared for writing: done\n"
+              "write to shared: done\n");
     EXPECT_EQ(Read(theirs), "theirs");
     struct stat st;
     ASSERT_EQ(stat(theirs.c_str(), &st), 0);
@@ -233,6 +273,7 @@
     // alone would not rule out a replacement with the same text.
     EXPECT_EQ(st.st_uid, 4322u);
     EXPECT_EQ(Read(made), "new");
+    EXPECT_EQ(Read(shared), "SHARED");  // the write reached the file itself
 }
 
 TEST_F(FileTest, OpenFileExistDeleteParseAndCreate) {
@@ -762,7 +803,7 @@
 }
 
 // A write with no room left and a write to a read-only file system say so,
-// as a full and a write-protected disk do.
+// as a full and a write-protected disk do; the latter can still be read.
 TEST_F(FileTest, AFullDiskAndAReadOnlyDiskSayWhy) {
     // /dev/full is a Linux device that opens normally and fails every write for lack of space, so
     // the error appears at the write and not at the open.
@@ -776,20 +817,25 @@
 
     Write(At("disk/old.bin"), "old");
     const std::string disk = At("disk");
-    // The callback returns its three outcomes as text. No value at all means that the read-only
+    // The callback returns its four outcomes as text. No value at all means that the read-only
     // folder could not be set up, which skips the rest of the test.
     const std::optional<std::string> errors = InReadOnlyFolder(disk, [&] {
-        std::string out;
-        HFILE made = _lcreat((disk + "/new.bin").c_str(), 0);
-        out += std::to_string(made == HFILE_ERROR ? GetLastError() : 0) + " ";
-        HFILE old = _lopen((disk + "/old.bin").c_str(), OF_WRITE);
-        out += std::to_string(old == HFILE_ERROR ? GetLastError() : 0) + " ";
-        out += std::to_string(DeleteFileA((disk + "/old.bin").c_str()) ? 0 : GetLastError());
-        return out;
+        CallReport calls;
+        const std::string old = disk + "/old.bin";
+        calls.NoteOpen("create new.bin", _lcreat((disk + "/new.bin").c_str(), 0));
+        calls.NoteOpen("open old.bin for writing", _lopen(old.c_str(), OF_WRITE));
+        calls.Note("delete old.bin", DeleteFileA(old.c_str()));
+        calls.NoteOpen("open old.bin for reading", _lopen(old.c_str(), OF_READ));
+        return calls.Text();
     });
     if (!errors) GTEST_SKIP() << "no read-only file system can be made here";
     // 19 is ERROR_WRITE_PROTECT, given alike for creating a file, opening one for writing and
-    // deleting one.
-    EXPECT_EQ(*errors, "19 19 19");
+    // deleting one. Reading changes nothing on the disk and is allowed.
+    EXPECT_EQ(*errors,
+              "create new.bin: error 19\n"
+              "open old.bin for writing: error 19\n"
+              "delete old.bin: error 19\n"
+              "open old.bin for reading: done\n");
+    EXPECT_FALSE(Exists(At("disk/new.bin")));  // the refused create left nothing behind
     EXPECT_EQ(Read(At("disk/old.bin")), "old");
 }
